When a demo catalogue run is killed or crashes, its temporary catalogue stays in the target folder under a name containing the dead process's id. A later run has a different id and in practice never removes that file, so abandoned files pile up beside the real catalogue, and for big catalogues they can be large. Starting a new catalogue should clear out temporary catalogues that earlier processes abandoned in the same folder. It must leave alone files that another run may still be writing, as well as files whose names merely resemble a temporary catalogue.

The constructor builds `path_` from the process id and the writer's serial, then calls `QFile::remove(path_)` with the comment that this is a leftover from a crashed run. That comment promises more than the call does. The path holds the id of the running process, so the call only finds a crashed run's file if the operating system has handed out the same process id again and the serial matches too.

The destructor does not help either. It deletes the file when `installed_` is false, which covers errors thrown after construction, but a killed or crashed process never runs it. Such a file stays until somebody deletes it by hand. The generator accepts up to a million photos, so one abandoned catalogue can take a noticeable amount of disk space.

Take a folder holding `Photo3.db.partial-4120-1`, last modified three days ago, and a new process with id 5300. Today the first writer gets serial 1, sets `path_` to `Photo3.db.partial-5300-1` and removes only that name, which does not exist. The file from process 4120 survives this run and probably all later ones. With the new lines the constructor lists the temporary catalogues in `root`, sees that 4120 is not its own id and that the file is older than a day, and deletes it.

The simplest answer would be to drop the process id from the name, so that each run overwrites the last leftover. I reject it because the id and the serial exist to keep two writers from sharing a file. Two runs on the same folder would then delete or corrupt each other's catalogue, which is far worse than a stray file.

Deleting everything that starts with `Photo3.db.partial-` has the same flaw, since one of those files may belong to a run that is still going. I need some sign that a file is abandoned. Asking whether the process id is alive needs platform-specific calls that neither Qt nor the standard library offers for an arbitrary process, and ids get reused anyway. A lock file would have to be held for the writer's whole lifetime, which means a new member in the class, and it would put one more file in the folder that a crash can leave behind.

So I go by the modification time. SQLite writes to the file while the catalogue grows, and no sensible run lasts a day, so a file untouched for longer than `leftoverDays`, set to 1, is treated as abandoned. The limit is deliberately generous: a leftover from an hour ago stays for now and goes with a later run, whereas a limit that is too short could destroy live work. The comparison keeps a file whose time equals the limit or lies after it, so a file dated in the future is kept as well.

Files carrying the current process id are skipped whatever their age. Another writer in the same process may own one of them, and the serial shows that several writers per process are expected. The one case where a crashed run had the same id and serial is still handled by the existing `QFile::remove(path_)`, which also protects the schema statements from meeting old tables. That call therefore stays, and only its comment changes to say what it really covers.

Names need care, because this code deletes files it did not create. The wildcard given to `entryInfoList` only narrows the listing, and `partialOwner` then demands the prefix, digits, a hyphen and digits with nothing after them. `Photo3.db.partial-4120-1` yields 4120, while `Photo3.db.partial-4120-1.bak` and `Photo3.db.partial-old` yield `nullopt` and are kept. A run of digits too long for a `qint64` also yields `nullopt`. The listing is restricted to plain files and leaves out symbolic links, and it does not descend into subfolders.

The name is now both written and recognised, so the two must not drift apart. I put the prefix in `partialPrefix` and build the name in `partialName`, with the same result as before: id 5300 and serial 2 still give `Photo3.db.partial-5300-2`. The pattern escapes the prefix, so its dots match only dots.

Clearing happens before the database is opened, so the space is free before the new catalogue starts to grow. It is best effort. If a leftover cannot be deleted, perhaps because of permissions, the new writer has its own file name and can carry on, so throwing through `fail` would turn an untidy folder into a failed run. If a file vanishes between the listing and the check, because another run clears the same folder, its modification time may be invalid. Qt orders an invalid time before every valid one, so I test for validity explicitly instead of letting such a file pass as old.

The clock now plays a part, and the generator promises that its output does not depend on it. That promise holds for the installation itself: the time decides only whether somebody else's abandoned file is deleted, and nothing derived from it is written into the catalogue. What a caller can notice is that constructing a writer may delete old temporary catalogues in `root`, even if that writer later fails. I mention this in the comment at the top, and the destructor gets a note on what happens to a file it cannot remove.

A test can create files in a temporary folder, set their modification times with `QFile::setFileTime`, construct a writer and look at what remains. A three-day-old file with a foreign process id must go, and a fresh one with a foreign id must stay. Equally old files must stay if they carry the test's own process id with a serial the writer does not use, or if their name has a suffix such as `.bak`. It is also worth checking that a normal run through `install` still ends with the catalogue in place and no temporary file of its own.

@@ -4,14 +4,19 @@
  * connection, creates the schema, opens one transaction, writes every fixed book and prepares the
  * photo insert. addPhoto then binds and runs that insert once per photo. install commits, closes
  * the connection and renames the file into place. Every error is thrown as std::runtime_error
- * through fail, and the destructor deletes the file unless install succeeded.
+ * through fail, and the destructor deletes the file unless install succeeded. A process that
+ * crashes never gets that far, so the constructor also deletes the temporary catalogues that other
+ * processes left in the target folder, once they have been untouched for more than leftoverDays.
  */
 #include "DemoCatalogue.h"
 
 #include "catalogue/CatalogueSchema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QVariant>
@@ -26,6 +31,14 @@
 namespace tarnwick::demo {
 namespace {
 
+// Every temporary catalogue has this prefix, followed by the process id, a hyphen and the writer's
+// serial.
+constexpr QStringView partialPrefix = u"Photo3.db.partial-";
+
+// A temporary catalogue of another process counts as abandoned once it has not been modified for
+// this many days. A running writer keeps modifying its file and finishes long before that.
+constexpr int leftoverDays = 1;
+
 // nullopt becomes a null QVariant, so the column is stored as SQL NULL rather than zero or an
 // empty string.
 QVariant nullable(const std::optional<double>& value) {
@@ -44,6 +57,45 @@
 // Numbers each writer in the process, so no two writers share a connection name or a temporary
 // file.
 std::atomic<int> connectionCounter{0};
+
+// For example, process 5300 and serial 2 give "Photo3.db.partial-5300-2".
+QString partialName(qint64 pid, int serial) {
+    return partialPrefix.toString() + u"%1-%2"_s.arg(pid).arg(serial);
+}
+
+// The process id in a name made by partialName, or nullopt for any other file name, e.g.
+// "Photo3.db.partial-5300-2.bak".
+std::optional<qint64> partialOwner(const QString& name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        u"%1([0-9]+)-[0-9]+"_s.arg(QRegularExpression::escape(partialPrefix))));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = match.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pid;
+}
+
+// Deletes the temporary catalogues that crashed processes left in root. A file that cannot be
+// deleted is no error: the new catalogue has a name of its own and does not need the old one gone.
+void removeLeftovers(const QDir& root) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    const QFileInfoList candidates = root.entryInfoList(
+        QStringList{u"%1*"_s.arg(partialPrefix)}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        const std::optional<qint64> owner = partialOwner(candidate.fileName());
+        // Files of this process may belong to another writer that is still at work.
+        if (!owner || *owner == QCoreApplication::applicationPid())
+            continue;
+        // The time is invalid if the file has vanished since it was listed.
+        const QDateTime modified = candidate.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        QFile::remove(candidate.filePath());
+    }
+}
 
 } // namespace
 
@@ -52,11 +104,13 @@
     // "Photo3.db.partial-<pid>-2".
     const int serial = ++connectionCounter;
     connection_ = u"tarnwick-demo-writer-%1"_s.arg(serial);
-    path_ = root.filePath(
-        u"Photo3.db.partial-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(serial));
+    path_ = root.filePath(partialName(QCoreApplication::applicationPid(), serial));
+    // Done before anything is written, so the space is free for the new catalogue.
+    removeLeftovers(root);
     // Removing any old file first keeps the schema statements below from meeting an old file's
-    // tables.
-    QFile::remove(path_); // a leftover from a crashed run
+    // tables. It exists only if a crashed run had the same process id, and removeLeftovers skips
+    // that id.
+    QFile::remove(path_);
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection_);
     db.setDatabaseName(path_);
     if (!db.open())
@@ -108,6 +162,7 @@
 CatalogueWriter::~CatalogueWriter() {
     // Closing first rolls back an uncommitted transaction before the temporary file is removed.
     close();
+    // If the file cannot be removed here, a later process clears it through removeLeftovers.
     if (!installed_)
         QFile::remove(path_);
 }
